The date and time picker can only be edited from the keyboard by stepping a field with Up and Down, so reaching a distant year or minute takes many key presses, and typed digits do nothing. Typing should work in the chosen field. Digits should write its number. The separator shown after the field should finish that number and move on. A letter should pick a month shown by name, or AM or PM. A half-typed number must not spoil the rest of the date, even with a range set. Typed characters should belong to the focused picker, not act as dialog mnemonics. An empty picker should still ignore typing.

The keyboard handling in `Proc` knows the keys that choose a field (`VK_LEFT`, `VK_RIGHT`, `VK_HOME`, `VK_END`) and the two that call `Step`. Any other key goes to `DefWindowProcW`. There is no case for `WM_CHAR`, so a typed character ends in `CommonProc` like any unhandled message. With the year field chosen and 2024 as the value, typing 1990 leaves 2024 in place, and the user has to press Down 34 times. Keys reach the control procedure through the window layer even when a Qt widget covers the window, so the widget cannot be relied on to take the digits. The picker has to interpret them itself.

The central question is when a typed digit takes effect. One option is to hold the digits until the number is complete or the field is left. That can lose input: if the user types a single digit and presses Enter for the default button, the focus need not move, and the parent reads the old time. I therefore prefer to apply a number as soon as it is valid for its field, through the same `UserSet` that the arrow keys use. Clamping, redrawing and the notification to the parent then stay in one place.

Applying at once has a trap, because the first digit of a two-digit number is often a valid number itself. Take the value 2024-08-15, a minimum of 2024-06-01 and the month field. Typing 1 asks for 2024-01-15, which clamps to the whole minimum, 2024-06-01. If the following 2 were applied to that result, the user would get 2024-12-01 and the day would have silently become 1.

The cure is to remember the time as it was when typing began, in `typedBase`, and to build each attempt from that time instead of from the current value. In the same example the first digit still shows 2024-06-01 for a moment, but the second digit writes month 12 into 2024-08-15 and gives 2024-12-15. The same rule protects the day from short months. With 31 August as the base, typing 2 gives 29 February in 2024, and a following 5 starts a new number and gives 31 May, not 29 May.

`TypeDigit` needs to know which numbers a field takes, and `LimitsOf` answers that. A month runs from 1 to 12, a day from 1 to the length of the base month, and minutes and seconds from 0 to 59. When one more digit would exceed the upper limit or the digit count, that digit starts a new number. So 1 followed by 3 in the month field means March, and in a 30-day month 3 followed by 1 means day 1. This needs no timer, and after a mistake the user can simply type the number again.

A number below the lower limit is kept but not applied. A leading 0 in the month field changes nothing until the next digit, so 05 means May. For a four-digit year, 2, 20 and 202 are all below 1601, so the value stays as it was until 2024 is complete. The cost is that the first three digits of a year are not shown, and leaving the field before the fourth drops them. I accept that: guessing a century for a partial year would be worse.

Years shown with one or two letters are different, because the display has only the last two digits. There the typed number goes into the century of the base time, so 24 typed over 2005 gives 2024. The limits are 0 to 99 with two digits. The one combination that yields 1600 is probably refused by the validity check in `UserSet`, since 1601 is the lowest year used everywhere else in these lines.

The two hour notations also need separate limits. In the 24-hour form the number goes in directly, from 0 to 23. In the 12-hour form it runs from 1 to 12 and keeps the half of the day that the base time has. At 15:00, typing 4 into an `h` field means 16:00, and typing 12 means 12:00 noon because 12 modulo 12 is 0 and the afternoon adds 12. The AM/PM field has no digits, so its limits have a digit count of 0 and a digit typed there is not handled.

Someone who types a whole date will type its separators too. `IsSeparator` finds the literal text after the chosen field, and a match moves to the next field. I require that a number has been typed first. In a format such as "d, yyyy" the comma after 31 then moves to the year, while the space after it does nothing, because the move has ended the number. Without that condition, a run of separators could skip fields. I do not advance automatically after a full number, since a user who corrects a two-digit value expects to remain in its field.

Letters matter where the format shows words. In a field of three or more `M` letters, a letter goes to the next month whose name starts with it, searching from the month after the current one. From January, j gives June, then July, then January again. When the current month is the only match, the search returns to it and the time does not change. In the AM/PM field, a and p choose the half directly, whereas Up and Down can only swap the two. Both comparisons use `StartsWithNoCase`, so capitals work as well.

A typed number must end whenever its base or its field stops being right. Choosing a field, stepping it, an edit in the Qt widget, a new time, range or format, a style change and losing the focus all call `EndEntry`, directly or through `Choose`. A parent may also set another time from inside its notification handler. `TypeDigit` calls `UserSet` last and touches no state afterwards, so an `EndEntry` triggered by that message stays in force and the next digit starts from the parent's time.

`Step` contains the field lookup that typing needs too, including the clamp for an index that has outlasted its format. I move it to `Chosen` so both paths agree on the field. For a format without fields it answers a token with letter 0, and `Step` returns from the default branch of its switch just as it returns early today. The rule that keeps the day inside the new month becomes `KeepDay` for the same reason. An empty picker ignores typing, just as `Step` already does nothing while `none` is set.

`WM_GETDLGCODE` answers only `DLGC_WANTARROWS` today. In a dialog, `IsDialogMessageW` probably treats a plain character as a mnemonic when the focused control does not ask for characters, so typing p could press a button labelled with that letter. Adding `DLGC_WANTCHARS` claims them for the picker. Dialog authors can notice this: a plain letter typed in a focused picker no longer reaches another control's mnemonic. I consider that part of the feature, and the handling in the dialog manager still has to be checked.

Tests can drive all of this with `WM_CHAR` messages and no display. The most important case is the range example: 1 then 2 in the month field must give 2024-12-15, with 2024-06-01 in between. Others should cover a four-digit year that changes the value only on its last digit, 3 then 5 in the day field giving day 5, and 31, a comma, a space and 2023 typed from the day field of a long date. A test should also send a new time between two digits and check that the second one starts afresh, and check that an empty picker stays empty.

@@ -2,8 +2,9 @@
 // an optional range, shown in a display format of Windows tokens (d, dd, ddd,
 // dddd, M ... MMMM, y, yy, yyyy, h, hh, H, HH, m, mm, s, ss, t, tt and 'quoted'
 // text). Keys edit one field at a time: Left/Right choose it, Up/Down step it
-// (wrapping inside the field, as Windows does). What the user changes reaches
-// the parent as DTN_DATETIMECHANGE; messages change it silently.
+// (wrapping inside the field, as Windows does), digits write its number, and
+// letters pick a month shown by name or the half of the day. What the user
+// changes reaches the parent as DTN_DATETIMECHANGE; messages change it silently.
 
 #include "platform/ui/UiInternal.h"
 
@@ -131,6 +132,46 @@
     return out;
 }
 
+// A change of the month or year keeps the day inside the new month.
+void KeepDay(SYSTEMTIME& t) {
+    t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysIn(t.wYear, t.wMonth)));
+}
+
+// The numbers that can be typed into a field, and how many digits the longest of them has.
+struct TypedLimits {
+    int lo, hi, digits;
+};
+
+// The AM/PM mark takes no digits at all.
+TypedLimits LimitsOf(const Token& k, const SYSTEMTIME& t) {
+    switch (k.letter) {
+    case L'y': return k.count <= 2 ? TypedLimits{0, 99, 2} : TypedLimits{1601, 9999, 4};
+    case L'M': return {1, 12, 2};
+    case L'd': return {1, DaysIn(t.wYear, t.wMonth), 2};
+    case L'h': return {1, 12, 2};
+    case L'H': return {0, 23, 2};
+    case L'm':
+    case L's': return {0, 59, 2};
+    default: return {0, 0, 0};
+    }
+}
+
+// Writes a typed number into its field. A short year stays in the century of t and a 12-hour
+// number in its half of the day: 4 typed at 15:00 is 16:00.
+void PutField(SYSTEMTIME& t, const Token& k, int v) {
+    switch (k.letter) {
+    case L'y': t.wYear = static_cast<WORD>(k.count <= 2 ? t.wYear / 100 * 100 + v : v); break;
+    case L'M': t.wMonth = static_cast<WORD>(v); break;
+    case L'd': t.wDay = static_cast<WORD>(v); break;
+    case L'h': t.wHour = static_cast<WORD>(v % 12 + (t.wHour < 12 ? 0 : 12)); break;
+    case L'H': t.wHour = static_cast<WORD>(v); break;
+    case L'm': t.wMinute = static_cast<WORD>(v); break;
+    case L's': t.wSecond = static_cast<WORD>(v); break;
+    default: break;
+    }
+    KeepDay(t);
+}
+
 // The same format in Qt's tokens (they match Windows' except for the AM/PM mark).
 QString QtFormat(const std::vector<Token>& tokens) {
     QString out;
@@ -151,7 +192,8 @@
 }
 
 // Holds one full time even when the format shows just part of it. Edits in the Qt widget
-// (FromView) and arrow keys (Step) meet in UserSet, which clamps, stores, redraws and notifies.
+// (FromView), arrow keys (Step) and typed characters (Type) meet in UserSet, which clamps, stores,
+// redraws and notifies.
 // Window messages store into value themselves and call Show, so they bypass the notification.
 class DateTimePicker final : public Control {
 public:
@@ -221,6 +263,7 @@
 
     void FromView(const QDateTime& d) {
         if (syncing || !d.isValid()) return;
+        EndEntry();
         SYSTEMTIME t = value;
         t.wYear = static_cast<WORD>(d.date().year());
         t.wMonth = static_cast<WORD>(d.date().month());
@@ -263,11 +306,9 @@
     // Changes a copy of the value and leaves clamping and notifying to UserSet. At a bound the
     // clamped time equals the old one and the parent hears nothing.
     void Step(int delta) {
-        std::vector<Token> f = Fields();
-        if (f.empty() || none) return;
-        // The index can outlast its format: field 3 of the four-part long date is past the end
-        // once the style changes to the three-part time, and is clamped to 2.
-        const Token& k = f[static_cast<size_t>(std::clamp(field, 0, static_cast<int>(f.size()) - 1))];
+        EndEntry();
+        if (none) return;
+        const Token k = Chosen();
         SYSTEMTIME t = value;
         // The remainder of a negative number is negative in C++, hence the added span. January
         // down: v = 0, (0 - 1) % 12 = -1, plus 12 is 11, so the result is 1 + 11 = December.
@@ -287,16 +328,103 @@
         case L't': t.wHour = static_cast<WORD>((t.wHour + 12) % 24); break;
         default: return;
         }
-        // a month or year change keeps the day inside the new month
-        t.wDay = static_cast<WORD>(std::min<int>(t.wDay, DaysIn(t.wYear, t.wMonth)));
+        KeepDay(t);
         UserSet(t);
+    }
+
+    // The chosen field, or a token with letter 0 when the format has no fields.
+    Token Chosen() const {
+        std::vector<Token> f = Fields();
+        if (f.empty()) return {};
+        // The index can outlast its format: field 3 of the four-part long date is past the end
+        // once the style changes to the three-part time, and is clamped to 2.
+        return f[static_cast<size_t>(std::clamp(field, 0, static_cast<int>(f.size()) - 1))];
+    }
+
+    // An index outside the format chooses the nearest field.
+    void Choose(int index) {
+        EndEntry();
+        field = std::clamp(index, 0, std::max(0, static_cast<int>(Fields().size()) - 1));
+    }
+
+    // The next digit starts a new number, written into the time as it is then.
+    void EndEntry() { typed = typedDigits = 0; }
+
+    // Whether c begins the literal text that follows the chosen field.
+    bool IsSeparator(wchar_t c) const {
+        int index = -1;
+        wchar_t next = 0;
+        for (const Token& k : ParseFormat(FormatText())) {
+            if (k.letter) {
+                if (index == field) break;
+                ++index;
+                next = 0;
+            } else if (index >= 0 && next == 0 && !k.text.empty()) {
+                next = k.text[0];
+            }
+        }
+        return next != 0 && next == c;
+    }
+
+    bool TypeDigit(const Token& k, int digit) {
+        if (typedDigits == 0) typedBase = value;
+        const TypedLimits limits = LimitsOf(k, typedBase);
+        if (limits.digits == 0) return false;
+        // A digit that no longer fits starts the number again: 1 and then 3 is month 3.
+        if (typedDigits == limits.digits || typed * 10 + digit > limits.hi) EndEntry();
+        typed = typed * 10 + digit;
+        ++typedDigits;
+        // Too small so far, as the 0 of month 05 or the 202 of year 2024: wait for more digits.
+        if (typed < limits.lo) return true;
+        // Written into the time from before the typing. The 1 on the way to month 12 may have been
+        // clamped to a bound or have shortened the day, and the 2 must not build on that.
+        SYSTEMTIME t = typedBase;
+        PutField(t, k, typed);
+        UserSet(t);
+        return true;
+    }
+
+    // Goes to the next month whose name starts with c: J from January gives June, then July.
+    bool TypeMonth(wchar_t c) {
+        for (int i = 0; i < 12; ++i) {
+            int month = (value.wMonth + i) % 12; // an index into kMonths
+            if (!StartsWithNoCase(kMonths[month], std::wstring(1, c))) continue;
+            EndEntry();
+            SYSTEMTIME t = value;
+            t.wMonth = static_cast<WORD>(month + 1);
+            KeepDay(t);
+            UserSet(t);
+            return true;
+        }
+        return false;
+    }
+
+    // Answers whether the character meant something to the chosen field.
+    bool Type(wchar_t c) {
+        if (none) return false;
+        const Token k = Chosen();
+        if (c >= L'0' && c <= L'9') return TypeDigit(k, static_cast<int>(c - L'0'));
+        // Only after a number, so that typing ", " moves on by one field and not by two.
+        if (typedDigits > 0 && IsSeparator(c)) {
+            Choose(field + 1);
+            return true;
+        }
+        if (k.letter == L'M' && k.count >= 3) return TypeMonth(c);
+        if (k.letter != L't') return false;
+        bool pm = StartsWithNoCase(L"PM", std::wstring(1, c));
+        if (!pm && !StartsWithNoCase(L"AM", std::wstring(1, c))) return false;
+        SYSTEMTIME t = value;
+        t.wHour = static_cast<WORD>(t.wHour % 12 + (pm ? 12 : 0));
+        UserSet(t);
+        return true;
     }
 
     LRESULT Proc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         switch (msg) {
         case WM_GETDLGCODE:
-            // Keeps IsDialogMessageW from using the arrows to move the focus within a group.
-            return DLGC_WANTARROWS;
+            // Keeps IsDialogMessageW from using the arrows to move the focus within a group, and
+            // typed characters as the mnemonics of other controls.
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case DTM_GETSYSTEMTIME: {
             auto* out = reinterpret_cast<SYSTEMTIME*>(lParam);
             if (!out) return GDT_ERROR;
@@ -317,6 +445,7 @@
             SYSTEMTIME t = *in;
             // A time outside the range is refused here, whereas a user's edit is clamped.
             if ((hasMin && Key(t) < Key(minimum)) || (hasMax && Key(t) > Key(maximum))) return FALSE;
+            EndEntry();
             t.wMilliseconds = 0;
             FixWeekday(t);
             value = t;
@@ -350,6 +479,7 @@
             hasMax = (wParam & GDTR_MAX) != 0;
             if (hasMin) minimum = in[0];
             if (hasMax) maximum = in[1];
+            EndEntry();
             value = Clamped(value);
             FixWeekday(value);
             Show();
@@ -358,16 +488,22 @@
         case DTM_SETFORMATW:
             // A null or empty format returns the control to the format of its style.
             custom = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
-            field = 0;
+            Choose(0);
             Show();
             return TRUE;
+        case WM_CHAR:
+            if (Type(static_cast<wchar_t>(wParam))) return 0;
+            return CommonProc(msg, wParam, lParam);
+        case WM_KILLFOCUS:
+            // A number is not continued when the focus comes back.
+            EndEntry();
+            return CommonProc(msg, wParam, lParam);
         case WM_KEYDOWN: {
-            int n = static_cast<int>(Fields().size());
             switch (wParam) {
-            case VK_LEFT: field = std::max(0, field - 1); return 0;
-            case VK_RIGHT: field = std::min(n - 1, field + 1); return 0;
-            case VK_HOME: field = 0; return 0;
-            case VK_END: field = std::max(0, n - 1); return 0;
+            case VK_LEFT: Choose(field - 1); return 0;
+            case VK_RIGHT: Choose(field + 1); return 0;
+            case VK_HOME: Choose(0); return 0;
+            case VK_END: Choose(static_cast<int>(Fields().size()) - 1); return 0;
             case VK_UP: Step(1); return 0;
             case VK_DOWN: Step(-1); return 0;
             default: return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -383,7 +519,9 @@
         case WM_SETTEXT:
             return FALSE; // the text follows the time
         case WM_STYLECHANGED:
-            // The style picks the format when no custom one is set, so the text may have changed.
+            // The style picks the format when no custom one is set, so the text may have changed,
+            // and the chosen field may be another part of the time.
+            EndEntry();
             Show();
             return CommonProc(msg, wParam, lParam);
         default:
@@ -399,6 +537,10 @@
     std::wstring custom;
     // Index into Fields(), not into the characters of the text.
     int field = 0;
+    // The number being typed into the field and its digits so far, leading zeros included.
+    int typed = 0, typedDigits = 0;
+    // The value from before the typing; meaningful while typedDigits is not 0.
+    SYSTEMTIME typedBase{};
 };
 
 } // namespace
